Removing one member from a stored JSON object, as the legacy settings migration does with `wifiOnly`, takes more work than it should and is hard to follow. The text in `offline.settings` is parsed twice in a row during the rewrite, every member key gets a JSON document of its own even when it has no escapes, and one loop driven by two flags both finds the members and decides which stay. Please separate finding from choosing and drop the repeated parsing. The migration and `jsonObjectWithoutField` must give the same results as today, including member order and raw number text.

`jsonObjectWithoutField` starts with `parseObject`, which answers whether the text is a JSON object at all. It then walks the raw text a second time with `JsonScanner`, because `QJsonObject` sorts its members and the stored order has to survive. That two-step design is sound, and I keep it. What I want to change is how the walk is written and how often the parsing happens around it.

The walk is one `while` loop governed by `ok` and `more`. Each check after the first is written as `ok = ok && ...`, so after a failure the remaining statements of that round still run: the scanner keeps skipping spaces and `mid` still copies a piece of text that nobody will use. The same loop decodes each key, compares it with `field` and collects the survivors in a `QStringList`. To convince myself that it is right, I have to track the two flags, the scanner position and the list at the same time.

The repeated parsing sits at the boundary with the migration. Inside the callback given to `update`, the current text goes through `parseObject`, and the result is checked with `contains(field)`. The callback then calls `jsonObjectWithoutField`, whose first act is to call `parseObject` on the very same text. The second parse cannot tell us anything that the first one did not.

There is also a smaller cost for each key. `decodeJsonString` wraps the quoted key in an array, converts it to UTF-8 and builds a `QJsonDocument`, only so that one string can be compared. This is needed for a key such as `"wif\u0069Only"`, where the escapes must be resolved. It is pointless for a key without a backslash, because the characters between its quotes already are the key. None of this is slow enough to hurt on a small settings text, so the clearer structure is the main gain and the saved work comes with it.

I split the job into three parts. `splitMembers` only finds members and returns them in text order as pairs of `QStringView`, one for the quoted key and one for the raw value. `keyNames` answers whether a quoted key stands for a given field. `textWithoutField` takes the text together with the object it parsed to, and builds the new text from the members that stay. `jsonObjectWithoutField` keeps its signature and its `std::nullopt` for anything that is not an object, and hands the rest to `textWithoutField`. The callback in the migration calls `textWithoutField` directly, since it already holds the parsed object.

One alternative is to let the callback call only `jsonObjectWithoutField` and drop its own check. That would also leave one parse, but it changes behaviour: a text that does not contain the field would come back with the spaces between its members gone, and so it would differ from the stored one. Today such a text is handed back as it is, and `update` writes nothing when it gets the current text back. The `contains(field)` check therefore stays where it is, and only the call after it changes.

Another alternative is to remove the field from the `QJsonObject` and serialise that. It would make the scanner unnecessary, but it sorts the members and reformats numbers, so `1.0` may not come back as it was written. The current code goes out of its way to avoid this, and the declared contract says that the other members keep their order and form. I keep that route only as the fallback that already exists, for the case where the scanner cannot follow a text that the parser accepted.

Take `{"a": 1, "wifiOnly":true, "b":[2, 3]}` with the field `wifiOnly`. Under the present lines, the loop keeps `"a":1` and `"b":[2, 3]` as strings, and the join gives `{"a":1,"b":[2, 3]}`. Three small documents are built on the way, one for each key. Under the new lines, `splitMembers` yields three pairs, `keyNames` compares `a`, `wifiOnly` and `b` directly, and the result is again `{"a":1,"b":[2, 3]}`, with no extra document. The space inside the array survives in both cases, because the value is copied raw.

Now take `{"wif\u0069Only":1,"c":2}`. The first key contains a backslash, so `keyNames` takes the `QJsonDocument` route, gets `wifiOnly` and reports a match. The key `c` is compared directly. The outcome is `{"c":2}`, as it is now. Repeated members of the same name are still all dropped, because every pair is tested on its own and nothing stops at the first match.

An empty object needs care in the new shape. After the opening brace, `splitMembers` tries the closing one and returns an empty list if it is there, so `{}` gives `{}`. An object whose sole member is the field, such as `{"wifiOnly":null}`, yields one pair that is skipped, and the output is again `{}`. The comma is placed only when the result already holds more than the opening brace. Dropping the first or the last member therefore leaves no stray separator.

The new function also insists on the closing brace after the last member, which the old loop never looks at. For text that has parsed, that brace has to be there, so this does not alter any result. It does mean that a scanner that loses its way ends in the fallback instead of returning a shortened object. I rely on `expect` skipping spaces before it compares. The old loop already calls it for the colon without skipping first, so this probably holds, but I should check it when I write the code.

Views bring a lifetime question, because they point into the scanned text. In `textWithoutField` the text is a reference parameter that outlives the member list, and the function returns a `QString` of its own, so no view escapes. The comment on the `JsonScanner` constructor says only that the text must outlive the scanner, so I extend it to the views as well. The result reserves the size of the input, which is always enough, since members are only copied or left out and separators are never added beyond those in the source.

The opening comment says that the scanner cuts out one value. That is no longer an accurate description once the scanner splits the text and another function puts it together, so I reword it. `QStringList` has no remaining use in the removal code, and `QStringView` and `std::vector` take its place among the includes.

Since no result is meant to change, the existing checks are the right guard. They cover a nested member of the same name, a sole member, an escaped key and a text that is not JSON. Worth pinning down in addition are an empty object with spaces inside its braces, the field in first and in last position, two members of that name, and a kept number such as `1.0`. For the migration, a useful case is an `offline.settings` text with spaces and without the field, which must remain exactly as it is stored.

@@ -2,8 +2,9 @@
  * Moves two old values into their setting rows and then deletes the source. Each value is inserted
  * only where no new row exists, and the old one is removed after that, so a run cut short can be
  * repeated without overwriting a newer choice. The second value sits inside a JSON object with
- * other members, so a small scanner walks the raw text and cuts out just that one. The scanner
- * does not validate; it relies on QJsonDocument having parsed the text first.
+ * other members, so a small scanner splits the raw text into its members, and the text is put
+ * together again from those that stay. The scanner does not validate; it relies on QJsonDocument
+ * having parsed the text first.
  */
 #include "services/settings/legacy_settings_migration.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QStringList>
+#include <QStringView>
+
+#include <vector>
 
 namespace kx {
 
@@ -24,10 +27,12 @@
 // the text ends early.
 class JsonScanner {
 public:
-    // Keeps only a reference, so the text must outlive the scanner.
+    // Keeps only a reference, so the text must outlive the scanner and the views taken from it.
     explicit JsonScanner(const QString& text) : m_text(text) {}
 
     qsizetype position() const { return m_pos; }
+    // The text from `start` up to the current position, as a view into the scanned text.
+    QStringView textFrom(qsizetype start) const { return QStringView(m_text).mid(start, m_pos - start); }
     bool atEnd() const { return m_pos >= m_text.size(); }
     // Past the end this answers a null character, so a comparison with a quote, comma or bracket
     // simply fails.
@@ -103,11 +108,78 @@
     return document.object();
 }
 
-// The quoted text is wrapped in an array because the parser expects an array or object at the top
-// level; it then resolves the escapes.
-QString decodeJsonString(const QString& quoted) {
+// One top-level member as it stands in the text: the key still quoted and escaped, the value raw.
+// Both are views, so the text must outlive them.
+struct JsonMember {
+    QStringView key;
+    QStringView value;
+};
+
+// The top-level members of an object text that has parsed, in the order of the text; none when
+// the scanner cannot follow it.
+std::optional<std::vector<JsonMember>> splitMembers(const QString& objectText) {
+    JsonScanner scanner(objectText);
+    if (!scanner.expect(u'{'))
+        return std::nullopt;
+    std::vector<JsonMember> members;
+    if (scanner.expect(u'}'))
+        return members;
+    do {
+        scanner.skipSpace();
+        const qsizetype keyStart = scanner.position();
+        if (!scanner.skipString())
+            return std::nullopt;
+        const QStringView key = scanner.textFrom(keyStart);
+        if (!scanner.expect(u':'))
+            return std::nullopt;
+        scanner.skipSpace();
+        const qsizetype valueStart = scanner.position();
+        if (!scanner.skipValue())
+            return std::nullopt;
+        members.push_back({key, scanner.textFrom(valueStart)});
+    } while (scanner.expect(u','));
+    if (!scanner.expect(u'}'))
+        return std::nullopt;
+    return members;
+}
+
+// Whether a quoted key stands for `field` once its escapes are resolved.
+bool keyNames(QStringView quoted, const QString& field) {
+    // Without a backslash, the text between the quotes is the key itself.
+    if (!quoted.contains(u'\\'))
+        return quoted.mid(1, quoted.size() - 2) == field;
+    // The quoted text is wrapped in an array because the parser expects an array or object at the
+    // top level; it then resolves the escapes.
     const QJsonDocument document = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(quoted).toUtf8());
-    return document.array().at(0).toString();
+    return document.array().at(0).toString() == field;
+}
+
+// The object text without its members named `field`; `object` is what `objectText` parsed to.
+QString textWithoutField(const QString& objectText, const QJsonObject& object, const QString& field) {
+    // QJsonObject sorts its members; the text is put together by hand to keep their order.
+    const auto members = splitMembers(objectText);
+    if (!members) {
+        // Not expected for text that parsed; fall back to the parser's own output.
+        QJsonObject copy = object;
+        copy.remove(field);
+        return QString::fromUtf8(QJsonDocument(copy).toJson(QJsonDocument::Compact));
+    }
+    QString result;
+    result.reserve(objectText.size());
+    result.append(QLatin1Char('{'));
+    for (const JsonMember& member : *members) {
+        // Repeated members of that name are all dropped. What is kept is raw text, so a number
+        // such as 1.0 is not reformatted.
+        if (keyNames(member.key, field))
+            continue;
+        if (result.size() > 1)
+            result.append(QLatin1Char(','));
+        result.append(member.key);
+        result.append(QLatin1Char(':'));
+        result.append(member.value);
+    }
+    result.append(QLatin1Char('}'));
+    return result;
 }
 
 // Inserts `text` under `key` unless the key already has a row.
@@ -130,39 +202,7 @@
     const auto object = parseObject(objectText);
     if (!object)
         return std::nullopt;
-    // QJsonObject sorts its members; the text is rewritten by hand to keep their order.
-    JsonScanner scanner(objectText);
-    QStringList kept;
-    bool ok = scanner.expect(u'{');
-    scanner.skipSpace();
-    bool more = ok && scanner.peek() != u'}';
-    while (ok && more) {
-        scanner.skipSpace();
-        const qsizetype keyStart = scanner.position();
-        ok = scanner.skipString();
-        const QString rawKey = objectText.mid(keyStart, scanner.position() - keyStart);
-        ok = ok && scanner.expect(u':');
-        scanner.skipSpace();
-        const qsizetype valueStart = scanner.position();
-        ok = ok && scanner.skipValue();
-        const QString rawValue = objectText.mid(valueStart, scanner.position() - valueStart);
-        // Keys are compared decoded, so an escaped spelling of the field matches too, and repeated
-        // members of that name are all dropped. What is kept is raw text, so a number such as 1.0
-        // is not reformatted.
-        if (ok && decodeJsonString(rawKey) != field)
-            kept << rawKey + QLatin1Char(':') + rawValue;
-        scanner.skipSpace();
-        more = scanner.peek() == u',';
-        if (more)
-            scanner.expect(u',');
-    }
-    if (!ok) {
-        // Not reached for text that parsed; fall back to the parser's own output.
-        QJsonObject copy = *object;
-        copy.remove(field);
-        return QString::fromUtf8(QJsonDocument(copy).toJson(QJsonDocument::Compact));
-    }
-    return QLatin1Char('{') + kept.join(QLatin1Char(',')) + QLatin1Char('}');
+    return textWithoutField(objectText, *object, field);
 }
 
 QCoro::Task<> migrateLegacySettings(std::shared_ptr<AppDatabase> db) {
@@ -193,7 +233,8 @@
         const auto object = parseObject(*current);
         if (!object || !object->contains(field))
             return current;
-        return jsonObjectWithoutField(*current, field);
+        // The object parsed for the check is passed on, so the text is not parsed again.
+        return textWithoutField(*current, *object, field);
     });
     co_await std::move(rewriting);
 }
